make_fuzz_corpus can only write the seeds of all fuzz targets at once. Anyone working on the seeds of one target has to regenerate the others too, and any argument after DIR is answered with the usage text. I want to be able to name one or more targets after DIR and get only their seeds. With just DIR, all targets should be written as today. A name that is not a target should be reported with exit code 2 before anything is written, and the usage text should list the valid names, so a typo is easy to correct.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it builds the Corpus from argv[1] and calls BlueWaveSeeds, ReplySeeds, ConfigurationSeeds, DateSeeds and ArchiveSeeds in a fixed sequence. Nothing in between lets the user choose, so changing a single date seed means running the packet generators and building the archives as well, and writing all of those files again.

The selection has to be by target name, because that is how the rest of the fuzzing code talks about these inputs. The header that declares the targets says their names are the ones the corpus folders use, and the opening comment here describes the output as DIR/<target>/. A user who knows which folder to refresh therefore already knows the argument to type.

The obstacle is that the five calls in main do not correspond one to one to targets. ReplySeeds serves two of them: its first half packs QWK reply packets for rep2bw, and its second half, which starts at the comment about the two generators, produces the Blue Wave reply sets for bw2rep. A choice made at the level of the existing functions could not separate these two. I split the function at that comment into ReplyPacketSeeds and ReplySetSeeds.

Both halves use the same ReplyOptions: 3 replies, 2 conferences, small messages and the board FUZZ. Copying those assignments would let the two halves drift apart, so I move them into SmallReplyOptions, which returns a fresh object. Each user still has to set dir to its own TempDir before generating, as the present comment demands. I reword that comment, because one options object no longer serves both halves. ReplySetSeeds keeps a single object for its two sets, so the warning that the previous directory is already gone stays there.

With one function per target, a small table, kSeedWriters, can pair each name with its writer. Its order repeats the present order of the calls, with rep2bw before bw2rep as in the old function. The same table serves three purposes: running the writers, checking the arguments and listing the names in the usage text. A new target then needs its own seed function and one new row.

One alternative is to let corpus.Add ignore unwanted targets, since it already receives the target name as its first argument. That would be a shorter change, but every generator and archive writer would still run only to have its result thrown away. It would also give main no list of names to check an argument against. Another is to validate against FuzzTargets(), but that list pairs names with the functions that run the targets, not with those that write seeds, so a second mapping would still be needed here.

The names go into a std::set built from the arguments after DIR. If a target is named twice, its seeds are written once, and the order on the command line does not matter because the loop follows the table. An empty set means that every writer runs, so a command with only DIR still writes all targets. With no argument at all, main still prints the usage text and returns 2, and that check comes before the set is built, so argv + 2 never goes past argv + argc.

Take the command make_fuzz_corpus corpus dates. argc is 3, so the present code prints "usage: make_fuzz_corpus DIR" and returns 2 without writing anything. With the new code, wanted holds "dates", the name matches a row, and only DateSeeds runs, after which main returns 0. With make_fuzz_corpus corpus date the present result is the same usage line, whereas the new code prints "make_fuzz_corpus: no target named 'date'", then the usage text with the six names, and returns 2.

All names are checked before the Corpus is constructed. Otherwise a command such as corpus dates achive would write the date seeds and then fail, leaving the user to work out which part was done. An empty string as an argument matches no row either, so it is rejected like any other unknown name and does not count as a request for everything.

A test should pin down that DIR alone produces all six folders, that naming rep2bw produces that folder and no bw2rep folder, and that one valid name followed by a misspelt one returns 2 and leaves DIR untouched. The names in the table repeat the strings that the seed functions pass to corpus.Add, and the compiler does not compare them. Running each name separately and checking that exactly its own folder appears would catch a mismatch.

@@ -1,10 +1,14 @@
-// make_fuzz_corpus DIR: writes the seed inputs of every fuzz target into DIR/<target>/,
-// from the packet generator and the test packet writers, in the file layout that
-// tests/testing/fuzz_targets.h reads. The seeds are kept small (a few KB per target).
+// make_fuzz_corpus DIR [TARGET...]: writes the seed inputs of the named fuzz targets, or of every
+// target when none is named, into DIR/<target>/, from the packet generator and the test packet
+// writers, in the file layout that tests/testing/fuzz_targets.h reads. The seeds are kept small
+// (a few KB per target).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,15 +124,19 @@
                            Bytes(packet.FtiBytes()), Bytes(packet.DatBytes())));
 }
 
-void ReplySeeds(Corpus& corpus) {
-  // These options serve all the generated reply seeds. Each use sets dir to its own TempDir first,
-  // because the directory of the use before is already gone.
+// The options of all the generated reply seeds. Whoever uses them sets dir to a TempDir first.
+corvane::packetgen::ReplyOptions SmallReplyOptions() {
   corvane::packetgen::ReplyOptions options;
   options.replies = 3;
   options.conferences = 2;
   options.message_size = corvane::packetgen::MessageSize::kSmall;
   options.bbs_id = "FUZZ";
+  return options;
+}
+
+void ReplyPacketSeeds(Corpus& corpus) {
   {
+    corvane::packetgen::ReplyOptions options = SmallReplyOptions();
     corvane::testing::TempDir dir;
     options.dir = dir.path().string();
     corvane::packetgen::WriteQwkReplyPacket(options);
@@ -150,6 +158,12 @@
         "FUZZ", {QwkReply{.reference = "42", .conference = 1}, blank_conference, bad_blocks});
     corpus.Add("rep2bw", "corner-cases", EncodeFuzzFile(inf) + packet);
   }
+}
+
+void ReplySetSeeds(Corpus& corpus) {
+  // Both sets share these options. Each sets dir to its own TempDir first, because the directory
+  // of the set before is already gone.
+  corvane::packetgen::ReplyOptions options = SmallReplyOptions();
   // Runs one of the two generators and packs what it wrote. The generator is passed as a function
   // taking the options, so both sets share the same packing.
   auto reply_set = [&](const char* name, auto write) {
@@ -239,18 +253,49 @@
        TestEntry("7.001", "Hello\r")});
 }
 
+namespace {
+
+struct SeedWriter {
+  const char* target;
+  void (*write)(Corpus&);
+};
+
+// One writer for each target, in the order they run. The names are those the writers give to
+// Corpus::Add.
+constexpr SeedWriter kSeedWriters[] = {
+    {"bw2qwk", BlueWaveSeeds},
+    {"rep2bw", ReplyPacketSeeds},
+    {"bw2rep", ReplySetSeeds},
+    {"configuration", ConfigurationSeeds},
+    {"dates", DateSeeds},
+    {"archive", ArchiveSeeds},
+};
+
+// Prints the usage with the target names and gives the exit code for a wrong command line.
+int Usage() {
+  std::fputs("usage: make_fuzz_corpus DIR [TARGET...]\ntargets:", stderr);
+  for (const SeedWriter& writer : kSeedWriters) std::fprintf(stderr, " %s", writer.target);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_corpus DIR\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                     [&](const SeedWriter& writer) { return name == writer.target; })) {
+      std::fprintf(stderr, "make_fuzz_corpus: no target named '%s'\n", name.c_str());
+      return Usage();
+    }
   }
   // The braces matter: with parentheses the line would declare a function that takes an array of
   // paths named argv.
   Corpus corpus{fs::path(argv[1])};
-  BlueWaveSeeds(corpus);
-  ReplySeeds(corpus);
-  ConfigurationSeeds(corpus);
-  DateSeeds(corpus);
-  ArchiveSeeds(corpus);
+  for (const SeedWriter& writer : kSeedWriters)
+    if (wanted.empty() || wanted.count(writer.target)) writer.write(corpus);
   return 0;
 }
